The checks on setButtonImageTitleStyle would miss leftover insets for most styles. Repeating a call is not checked for most of them, and going from one style or gap to another is not checked at all. Repeating any arranging style should be shown to leave the layout unchanged. Restyling a button should be shown to match styling a new one, because real buttons get restyled.

The loop over the arrangements lays the button out, reads the frames of the image view and the title label once, and passes them to c.check. It does not call setButtonImageTitleStyle a second time on that button. What it proves is therefore limited to a first call on a button whose insets are still zero. The function's documented contract goes further: both insets are reset to zero and the button is laid out before any frame is read. If that reset broke, a first call would still look right, and the loop would still pass.

A concrete transition shows the risk. Take the 100 by 100 button with a 40-point-high image and a 20-point-high title, whose natural top is 40. Style 3 with a gap of 10 puts the image at 15 and the title at 65. Switching to style 4 with a gap of 6 should put the title at (100 − 66) / 2 = 17. Without the reset, the function would read 65, compute a shift of −48 and apply it to the natural position, which leaves the title at −8. The present lines never make such a transition, so they accept that fault. The new test compares the title's frame with that of a newly made button styled directly, so −8 against 17 fails.

I cover the two situations separately. Inside the loop, a second call with the same style and gap must give exactly the frames already held in image and title. This sits right after c.check, so the frames used as the reference have just been checked against the arrangement. For transitions I add a separate test that goes through every ordered pair of styles from 0 to 10 and uses a newly styled button as the reference. Writing out expected coordinates for each pair would only repeat the arithmetic that c.check already does. The comparison with a new button states the actual requirement, which is that the history of the button does not matter.

The first style uses a gap of 10 and the second a gap of 6, so the pairs where both styles are equal also cover a changed gap. Style 1 is in the list because it means zero insets: as the second style it must clear an arrangement, and as the first it must leave nothing that affects the next one. The button is laid out between the two calls, so the old arrangement is really in its frames when the second call starts.

I compare insets as well as frames, because two different sets of insets could happen to give the same position. Exact equality is suitable here, since after the reset both buttons should go through the same computation from the same starting frames, so a tolerance has nothing to absorb. SCOPED_TRACE names both styles, so a failure points at the pair that caused it. Nothing in the function itself needs to change, given its documented reset.

@@ -136,6 +136,11 @@
     ui::Rect image = b->imageView()->frame(), title = b->titleLabel()->frame();
     EXPECT_EQ(image.size, (ui::Size{40, 40}));
     c.check(image, title);
+    // A second call must not measure from the insets the first one left.
+    setButtonImageTitleStyle(*b, c.style, g);
+    b->layoutIfNeeded();
+    EXPECT_EQ(b->imageView()->frame(), image);
+    EXPECT_EQ(b->titleLabel()->frame(), title);
     // Styles 3 to 8 centre both pieces across the button.
     if (c.style >= 3 && c.style <= 8) {  // centred across
       EXPECT_NEAR(image.midX(), W / 2, kEps);
@@ -144,6 +149,30 @@
     // From style 5 up, including 9 and 10, the image is also centred vertically.
     if (c.style >= 5) {
       EXPECT_NEAR(image.midY(), H / 2, kEps);  // image centred down
+    }
+  }
+}
+
+// Restyling a button gives what a new button gets from the second style alone, whatever style and
+// gap it had before.
+TEST_F(UIButtonQVImageTitleStyleTest, RestylingLeavesNothingOfTheEarlierArrangement) {
+  const std::vector<int> styles = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (int to : styles) {
+    auto fresh = shortcutButton(fontSize);
+    setButtonImageTitleStyle(*fresh, to, 6);
+    fresh->layoutIfNeeded();
+    for (int from : styles) {
+      SCOPED_TRACE("style " + std::to_string(from) + " to style " + std::to_string(to));
+      auto b = shortcutButton(fontSize);
+      // The gap differs too, so equal styles check a change of gap.
+      setButtonImageTitleStyle(*b, from, 10);
+      b->layoutIfNeeded();
+      setButtonImageTitleStyle(*b, to, 6);
+      b->layoutIfNeeded();
+      EXPECT_EQ(b->titleEdgeInsets(), fresh->titleEdgeInsets());
+      EXPECT_EQ(b->imageEdgeInsets(), fresh->imageEdgeInsets());
+      EXPECT_EQ(b->imageView()->frame(), fresh->imageView()->frame());
+      EXPECT_EQ(b->titleLabel()->frame(), fresh->titleLabel()->frame());
     }
   }
 }
